In the readable text output, a player's row ends with only the bare team number the server sent, even when the same reply gives that team's name. Someone reading the list has to work out which team "1" stands for. Please show the team's name in parentheses after the number when that number belongs to a team the text also lists and the team's name is not blank. Players whose number matches no such team should keep the row they have today, and the JSON output should stay exactly as it is.

In appendText, each present player gets a row built by a loop over the fields up to Team, and each value goes through appendUtf8 exactly as it is stored. The last thing on the row is therefore the team number. The team names sit in m_teams, but that array is only consulted afterwards, in the loop over the teams. Nothing on the player's row connects the number to a name, although both are in memory at that moment.

Take a player Ann with 12 frags, ping 48 and team 1, on a server whose slot 1 is named Blue. The present lines write "    Ann  12  48  1". I want "    Ann  12  48  1 (Blue)". The number stays where it is, so the row still starts with the four fields that the heading names, and the name is an addition at the end. Replacing the number with the name would lose what the server actually sent, so I don't do that.

The number is an index into m_teams, so the lookup is direct once the text is parsed. The bound matters, though. The loop over the teams stops at the result of teamCount, which probably follows the server's announced number of teams. If that result is 2, a player with team 3 must not be given the name of a team that the listing leaves out. I therefore use the same value for both, which means calling teamCount before the player rows instead of after them. It is a const member, so calling it a little earlier gives the same result.

Parsing needs a rule for what counts as a number, and appendJsonNumber already holds one: it trims blanks, drops one leading plus sign, and then demands that from_chars consume the whole text. I would rather share that rule than write a second one that could drift. Otherwise the JSON could report team 1 for a value that the text treats as unreadable. So the integer part becomes wholeNumber, which returns a std::optional<long long>, and the trimming with the plus sign becomes numberText, because the decimal branch needs the same prepared text.

The split must leave the JSON unchanged. " +7 " becomes "7" in numberText and is written as 7, as now. "12abc" fails because from_chars stops before the end, and it still ends as null. "3.5" with decimal set fails as a whole number and goes on to the fixed-format attempt, with begin and end taken from the same text as before. The present condition also checks begin != end, but from_chars reports an error for an empty range, so testing the error and the end pointer is enough. A lone "+" becomes an empty text and fails in the same way.

On the text side, three kinds of value must leave the row alone. An empty or non-numeric team gives no optional value. A negative number fails the lower bound, and a large one such as 255 fails the comparison with teams. I compare as long long before converting to size_t, so a huge number cannot wrap round to a valid slot on a platform with a narrower size_t. The index is then within m_teams for the same reason that the existing team loop is safe, since it uses the same bound.

A slot can be in range and still have no usable name. Each record probably starts with cleared team entries, and the values in TeamEntry default to empty views, so an unnamed slot gives an empty name. A name sent as blanks probably arrives empty too, if the values are trimmed when they are read. In both cases I write no parentheses, because "1 ()" tells the reader nothing. Checking the name for emptiness covers this without also looking at present.

The name comes from a remote server like everything else on the row, so I pass it through appendUtf8 with json set to false, just like the fields before it. That keeps the treatment of its bytes the same on the player's row as for the other text values.

I considered putting the name into the JSON player objects as well, but that output is one object per line, meant for other programs, and a new key could upset strict readers. The need is in the readable form, so I leave the JSON keys alone. The summary comment at the top of the source should mention the name, as it describes what the two writers produce. The <optional> header also deserves its own include now that the source uses the type directly.

A test should pin a row with a named team, a row with team 255, a row whose number is at or above the announced team count, and a row whose slot has no name. It should also check that a JSON record with " +7 " and a decimal team score is written as before. The existing tests already call appendText on a silent and a partial record, and it is worth confirming that neither expects a bare number next to a named team.

@@ -3,8 +3,9 @@
  * pairs, storing each value trimmed. Keys of the form prefix_index with a player prefix go to
  * player entries, other status keys go to the fixed fields in kFieldKeys order, and indexed team
  * keys go to the team slots. appendJson and appendText call read themselves, then write fields,
- * players and teams in a fixed order. Reply bytes are read as Windows-1252 and converted to UTF-8
- * on the way out.
+ * players and teams in a fixed order. The text also gives a team's name after a player's team
+ * number, where the number is that of a named team it lists. Reply bytes are read as Windows-1252
+ * and converted to UTF-8 on the way out.
  */
 #include "QueryRecordWriter.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -210,25 +212,41 @@
     out.append(digits, size_t(result.ptr - digits));
 }
 
-// A whole number as a JSON number, a decimal one too where allowed; null for
-// anything else.
-void appendJsonNumber(std::string &out, QByteArrayView text, bool decimal = false)
+// The text of a number as from_chars takes it, without blanks around it or a plus sign in front:
+// " +7 " gives "7".
+QByteArrayView numberText(QByteArrayView text)
 {
     const QByteArrayView value = trimmed(text);
-    const char *begin = value.data();
-    const char *end = begin + value.size();
-    // from_chars takes no plus sign, so one is dropped first: " +7 " gives 7.
-    if (begin != end && *begin == '+')
-        ++begin;
+    return !value.isEmpty() && value[0] == '+' ? value.sliced(1) : value;
+}
+
+// The value of a text that is one whole number; no value for any other text.
+std::optional<long long> wholeNumber(QByteArrayView text)
+{
+    const QByteArrayView value = numberText(text);
+    const char *const begin = value.data();
+    const char *const end = begin + value.size();
     long long whole = 0;
     const auto [afterWhole, wholeError] = std::from_chars(begin, end, whole);
     // The whole text must be one integer. "12abc", an empty text and an integer out of range all
     // fail here.
-    if (wholeError == std::errc() && afterWhole == end && begin != end) {
-        appendInteger(out, whole);
+    if (wholeError != std::errc() || afterWhole != end)
+        return std::nullopt;
+    return whole;
+}
+
+// A whole number as a JSON number, a decimal one too where allowed; null for
+// anything else.
+void appendJsonNumber(std::string &out, QByteArrayView text, bool decimal = false)
+{
+    if (const std::optional<long long> whole = wholeNumber(text)) {
+        appendInteger(out, *whole);
         return;
     }
     if (decimal) {
+        const QByteArrayView value = numberText(text);
+        const char *const begin = value.data();
+        const char *const end = begin + value.size();
         double number = 0;
         // Fixed format only, so "3.5" passes and "1e3" does not.
         const auto [afterNumber, numberError] = std::from_chars(begin, end, number, std::chars_format::fixed);
@@ -458,6 +476,8 @@
         appendUtf8(out, m_fields[size_t(i)], false);
         out.append(1, '\n');
     }
+    // Bounds both the team names beside the players and the teams listed after them.
+    const int teams = teamCount();
     if (m_playerCount > 0)
         out.append("  players (name, frags, ping, team):\n");
     for (const PlayerEntry &entry : m_players) {
@@ -470,9 +490,19 @@
                 out.append("  ");
             appendUtf8(out, entry.values[size_t(f)], false);
         }
+        // The number is the team's slot. One outside the listed teams, as of a player without a
+        // team, stays bare, and so does that of a team without a name.
+        const std::optional<long long> slot = wholeNumber(entry.values[Team]);
+        if (slot && *slot >= 0 && *slot < teams) {
+            const QByteArrayView teamName = m_teams[size_t(*slot)].values[TeamName];
+            if (!teamName.isEmpty()) {
+                out.append(" (");
+                appendUtf8(out, teamName, false);
+                out.append(1, ')');
+            }
+        }
         out.append(1, '\n');
     }
-    const int teams = teamCount();
     for (int t = 0; t < teams; ++t) {
         const TeamEntry &entry = m_teams[size_t(t)];
         if (!entry.present)
